A record can't be compared as a whole. When a group key is a record, the group-change test passes both records to the ordinary comparison, whose type rules refuse a record operand and end the run. `=` and `<>` between two records fail the same way, so authors must spell out each field.

Let the group-change test, `=` and `<>` work on two values of the same record type. They differ when any field differs by the existing group-change rule, including fields that are records themselves. Records of different types, ordering comparisons and non-record values should behave as they do today.

The group-change test `val_differs` makes one decision itself: when exactly one of its two values is void or null, it returns 1. Everything else goes to `ev_cmp` with `O_NE`, and `val_truth` turns the answer into an int. That suits strings, numbers and dates, but a record is a set of holders, and `ev_cmp` is a comparison of single values.

The type rules are declared to end the run with the type error for a record operand, and `ev_cmp` very probably applies them before it compares anything. So a record key does not produce a wrong group break; it stops the report. The event code calls `val_differs` with the current and the old value of the key, so both sides have the same type there, and a field-by-field answer is well defined.

The operators have the same gap. In `eval_binary` the `default` branch takes all six comparisons and hands them to `ev_cmp`, so `=` or `<>` between two records meets the same refusal. It makes sense to close both together, because an author who can group on a record will expect `=` to agree with the group break. I still have to check that the parser lets a record through as an operand of `=`. It probably does, since the join code evaluates an expression to learn whether its type is a string, which suggests that types are largely settled at run time.

I could teach `ev_cmp` about records instead, but it serves all six operators, and four of them are orderings that have no obvious meaning for a record. It also lives elsewhere, while the null rule I want to reuse is in `val_differs`. Keeping the record case here leaves `ev_cmp` and the type rules as they are, and a `<` between two records still goes to `ev_cmp` exactly as it does now.

The condition for the new path is strict: both values must point to the same type node, and its code must be `T_REC`. The value declarations say that two values have the same type exactly when they share the node, so `same_record_type` needs no structural matching. Two records from separate declarations, or a record against void, do not pass the test and go to `ev_cmp` as before. I prefer that to guessing that fields with equal names or positions correspond.

`record_differs` walks three null-ended arrays in step: the field symbols of the type and the holders of each record. For each field it builds two typed values and asks `val_differs`, stopping at the first difference. Going back through `val_differs` gives every field the existing null rule, so a null field against a set one counts as a difference. It also makes nested records work without extra code, because a field that is itself a record has the same type node on both sides and takes the same path again.

For the field values I had the choice between `val_fetch`, which copies into the current value heap, and a plain `val` that takes the holder's payload. A group test may run for every row and the values are only read, so copying each string or money field would be wasted work. `record_field_value` therefore shares the payload, and its comment says that the result is good only for comparing while the record exists.

Take a record with an integer field and a string field, currently 1 and "north", with 1 and "south" as the old value. Today neither side is null as a whole, so `val_differs` calls `ev_cmp` with two `T_REC` operands, and the type rules should end the run. With the new branch the integer fields compare as equal, the string fields compare as different, and `val_differs` returns 1. If both strings are "north", no field differs and it returns 0.

With the same two records as operands, `eval_record_equality` turns that answer into an integer value. For "north" against "south", `O_EQ` gives 0 and `O_NE` gives 1; with both strings "north" the results are 1 and 0. The function calls `val_differs` on the whole records rather than `record_differs`, so the check for a null record applies to the operators as well, and they cannot disagree with the group break.

There are some edge cases in the nulls. The existing null test stays first, so if only one record reads as null the answer is 1 without a walk. If both read as null, the walk still runs and each pair of null fields is decided by `ev_cmp`, as for any pair of null keys today. A record whose holder array is missing equals only another one without holders, and that check also keeps the loop from dereferencing a null pointer.

Two comments have to follow the code. The one above the `default` branch says that it takes the six comparisons, but with `O_EQ` and `O_NE` in a case of their own only the four orderings arrive there. The one in `val_differs` says that `ev_cmp` decides when both values are null or both are set, which no longer holds for two records of one type. The introductory comments should mention records too, since this is where a reader looks for the rule.

Tests should pin down equal records, records that differ only in their last field, a field that is null on one side only, and a difference inside a nested record. Each should be checked through `val_differs` and through both operators, so that the three answers stay consistent. Two more tests should show that records of different types and a `<` between two records still end in the type error, and a few string and integer keys should confirm that ordinary group breaks are unchanged.

@@ -1,5 +1,6 @@
-// The evaluator's dispatch over operator codes, constants, clip and the
-// group-change test. Two operands are evaluated right first.
+// The evaluator's dispatch over operator codes, constants, clip, the
+// equality of whole records and the group-change test. Two operands are
+// evaluated right first.
 #include "src/qel/eval/evaluate.h"
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // first, which shows when one of them has side effects, such as a read or a system call. Built-in
 // functions keep their arguments in a list on the left branch, from which eval_item picks by
 // position. Some functions receive the unevaluated list or node instead. A missing node evaluates
-// to void.
+// to void. Two values of one record type are tested for equality here, field by field, because the
+// comparison operators know single values only.
 constexpr const char* kEvaluateSource = "src\\qel\\eval\\eval";
 constexpr int kClipRoom = 128;
 
@@ -39,6 +41,44 @@
 val eval_constant_text(const tree_node* node) {
   const char* text = node->left.text ? node->left.text : "";
   return make_text(text, std::strlen(text));
+}
+
+// Whether both values are records of one type and so have the same fields in the same order. Types
+// are the same only when they share the type node: records of two declarations do not match, however
+// alike their fields are.
+bool same_record_type(const val& a, const val& b) {
+  return a.type == b.type && a.type->code == T_REC;
+}
+
+// A field of a record as a typed value. It shares the holder's text, money, unit or fields with the
+// record instead of copying them, so it is good for comparing only, while the record exists.
+val record_field_value(const symbol* field, const rval* holder) {
+  val value;
+  value.type = field->type;
+  value.payload = *holder;
+  return value;
+}
+
+// 1 when any field differs between two records that passed same_record_type. Each field follows the
+// rule of val_differs, which comes back here for a field that is a record itself.
+int record_differs(const val& a, const val& b) {
+  symbol* const* field = a.type->fields;
+  rval* const* left = a.payload.fields;
+  rval* const* right = b.payload.fields;
+  // A record without holders equals only another one without holders.
+  if (!left || !right) return left != right;
+  if (!field) return 0;
+  for (; *field && *left && *right; ++field, ++left, ++right) {
+    if (val_differs(record_field_value(*field, *left), record_field_value(*field, *right))) return 1;
+  }
+  return 0;
+}
+
+// O_EQ or O_NE between two records of one type, as integer 1 or 0. It asks val_differs, so that the
+// operators and a group break on the same records always agree.
+val eval_record_equality(int op, const val& left, const val& right) {
+  const bool differs = val_differs(left, right) != 0;
+  return make_int(differs == (op == O_NE) ? 1 : 0);
 }
 
 val eval_binary(const tree_node* node) {
@@ -53,8 +93,12 @@
     case O_CAT: return ev_cat(node->op, left, right);
     case O_AND: case O_OR: return ev_andor(node->op, left, right);
     case O_USING: return ev_using(node->op, left, right);
-    // Takes the six comparisons. A binary operator added to the list in ev_expr needs its own case
-    // above, or it would be treated as a comparison.
+    // Records of different types, or a record against another value, still go to ev_cmp.
+    case O_EQ: case O_NE:
+      if (same_record_type(left, right)) return eval_record_equality(node->op, left, right);
+      return ev_cmp(node->op, left, right);
+    // Takes the four ordering comparisons. A binary operator added to the list in ev_expr needs its
+    // own case above, or it would be treated as a comparison.
     default: return ev_cmp(node->op, left, right);
   }
 }
@@ -85,9 +129,10 @@
 int val_differs(const val& a, const val& b) {
   const bool a_null = a.type->code == T_VOID || val_isnull(a);
   const bool b_null = b.type->code == T_VOID || val_isnull(b);
-  // A null against a value counts as a change without asking ev_cmp, which decides only when both
-  // are null or both are set.
+  // A null against a value counts as a change without looking further. When both are null or both
+  // are set, two records of one type are compared field by field, and ev_cmp decides the rest.
   if (a_null != b_null) return 1;
+  if (same_record_type(a, b)) return record_differs(a, b);
   return val_truth(ev_cmp(O_NE, a, b));
 }
 
